The message dialog loses part of a message that does not fit the screen. A text that is too tall is clipped at the bottom, and a single long word, such as a file path, runs out of the right side. The user then has to answer a question that they cannot read in full. Such messages should be readable to the end, by mouse and by Page Up, Page Down, Home and End, while the buttons stay in reach and keep the focus. Ctrl+C should also copy the message, or its selected part, while a button has the focus. Messages that fit should look as they do now.

The dialog puts its message into one QLabel, LbMessage, and sizes itself around that text. When the computed height exceeds maxHeight, SizeForMessage sets the cut flag, and the comment there says openly that the text is cut rather than the buttons. Prepare reacts to the flag only by aligning the label to the top, so the user sees the beginning of the message. Nothing gives access to the rest.

There is a second way to lose text. The label gets word wrap when the message is wider than the screen allows, but word wrap breaks lines only between words. This program signs files, so a message probably contains a full path now and then, and a path without spaces is one word. If it is wider than the label, its end runs past the right edge.

Both cases have the same cause: a QLabel paints what fits into its rectangle and drops the remainder. The remedy therefore belongs where Prepare gives the label its geometry. There I can ask whether the label shows the whole text in that rectangle, and use a widget that scrolls if it does not.

I choose a read-only QPlainTextEdit for that widget, wrapped in a small local class, TMessageScroller. It scrolls vertically and can break a line inside a word when there is no better place, which settles both cases at once. The other obvious choice is to put LbMessage into a QScrollArea. That would make a tall text scroll, but a long path would still not break, and the label's coordinates would become relative to a viewport even for ordinary messages. Keeping the label for everything that fits leaves the usual appearance alone.

The cut flag is not the right test for switching. It compares one and a half times the text height plus two status bars with maxHeight, so it becomes true well before the label is too small. Suppose maxHeight is 1000 and a line is 18 pixels high. Forty lines need 720 pixels, the formula gives 1140, and cut is true. The status bar takes 30 pixels, so the message area is 970 pixels high and the label still shows all forty lines. For that reason FitsLabel measures the text against the actual area instead, and such a message stays in the top-aligned label.

With sixty lines the text needs 1080 pixels. At present the label shows 53 full lines and part of the next, and the last lines are unreachable. With FitsLabel, 1080 is greater than 970, so the label is hidden and the view takes its rectangle. Its top offset is zero because the text is taller than the area, it starts at the first line, and the scroll bar leads to line sixty.

For the long word, take a dialog 1880 pixels wide and a path that measures 2000 pixels. The message area is 1880 minus 81 for the icon and 5 for the margin, that is 1794 pixels. The label loses the last 206 pixels of the path. FitsLabel measures with the same word wrap as the label, gets a width of 2000, and rejects the label. The view then breaks the path over two lines.

Those two lines would look odd at the top of a 130-pixel area with the icon centred beside them. ShowText therefore estimates the height of the broken text, 36 pixels here, and starts the view 47 pixels down. Only the top edge moves; the view keeps the space below. If wrapping at word boundaries takes a line or two more than the estimate, the text still has room or scrolls.

I leave the sizing rule itself unchanged. It counts an overlong word as one line, so a message with many such paths may scroll although a taller dialog would hold it. That is a modest cost, since all of the text is within reach, and SizeForMessage is public for the sake of layout tests, so I do not want to alter its numbers in passing. Only its comment about cutting the text has to change, because it stops being true.

Focus needs care, because the buttons must go on answering Enter and Space. The view takes the focus on a click only, not through Tab or the wheel, and Tab moves out of it after a click. With a button focused, the paging keys are not used by the button and travel up to the dialog. The view filters the dialog's events and handles Page Up, Page Down, Home and End there. It ignores them while it is hidden or when a modifier other than the keypad one is held. I leave the Up and Down arrows out, because buttons use them to move the focus.

Copying belongs to the same need, since a long message is often one that the user wants to pass on. The label allows selection by mouse, but dragging through a scrolling text is tedious, and a focused button does nothing with Ctrl+C. A shortcut on the dialog copies the selection of whichever widget is showing, or the whole message when nothing is selected. The selected text of a document uses the Unicode paragraph separator between lines, so CopyText turns that character into a newline. Otherwise a pasted selection could arrive as a single line in some editors.

The class declaration is in a header that I want to leave alone, so the view does not become a member. It is a child of the dialog with an object name, and ScrollerOf finds it by that name. TMessageScroller has no Q_OBJECT macro, because a meta-object in this source file would need extra build steps. The lookup therefore asks for a QPlainTextEdit and casts the result, which is safe because the constructor creates the one child with that name.

The global dialog is reused for one message after another, so switching back matters as much as switching over. When the next text fits, Prepare shows the label again, and Dismiss hides and empties the view. When another oversized text follows, ShowText replaces the text and puts the scroll bar back to its minimum. LbMessage keeps the full text, geometry and alignment even while it is hidden, so code that looks at the label by name finds the same values as before.

A test should pin down four things. A text far taller than the screen hides LbMessage and gives the view a scroll range, and the End key sent to the default button reaches the maximum. An unbroken word wider than the screen also selects the view. A short message after either of them shows the label again with the view hidden. Finally, Ctrl+C puts the complete message on the clipboard when nothing is selected. The first two depend on the screen, so the test should derive its text length from the available geometry.

@@ -1,11 +1,21 @@
 #include "app/MsgDlgMA.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +32,8 @@
 constexpr int kButtonMargin = 5;
 // Wide enough for two buttons and a readable caption, whatever the text.
 constexpr int kMinWidth = 3 * kButtonMargin + 2 * kButtonWidth + 30;
+// Object name by which the dialog finds its scrolling view.
+constexpr const char* kScrollerName = "MmMessage";
 
 struct TSingleButton {
     TMsgDlgButtons bit;
@@ -60,6 +72,119 @@
     QString text = QString::fromStdString(message);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the label, given this much room, shows its whole text. Its word wrap breaks lines only
+// between words, so a word wider than the room (a long path, say) runs out of it.
+bool FitsLabel(const QLabel& label, const QSize& room) {
+    int flags = Qt::TextExpandTabs;
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QFontMetrics metrics(label.font());
+    const QRect needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), INT_MAX / 4), flags, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows a message that the label cannot show whole, in the label's place and with its look: it
+// scrolls a text that is too tall and breaks a word that is wider than the line. The buttons keep
+// the focus meanwhile; the paging keys they do not use reach the view through the dialog.
+class TMessageScroller final : public QPlainTextEdit {
+  public:
+    explicit TMessageScroller(QWidget* dialog) : QPlainTextEdit(dialog) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Neither Tab nor the wheel takes the focus from the buttons; a click does, to select.
+        setFocusPolicy(Qt::ClickFocus);
+        setTabChangesFocus(true);
+        // The dialog's background shows through, and the text starts where the label's would.
+        viewport()->setAutoFillBackground(false);
+        document()->setDocumentMargin(0);
+        dialog->installEventFilter(this);
+        hide();
+    }
+
+    // Takes the label's place in `area`, showing the text from its beginning.
+    void ShowText(const QString& text, const QFont& labelFont, const QRect& area) {
+        setFont(labelFont);
+        // A text that only needed a word broken stays centred beside the icon, like the label's.
+        const QFontMetrics metrics(labelFont);
+        const int textHeight = metrics
+                                   .boundingRect(QRect(0, 0, area.width(), INT_MAX / 4),
+                                                 Qt::TextWrapAnywhere | Qt::TextExpandTabs, text)
+                                   .height();
+        const int top = std::max(0, (area.height() - textHeight) / 2);
+        setGeometry(area.adjusted(0, top, 0, 0));
+        setPlainText(text);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        show();
+    }
+
+    // Leaves the place to the label again.
+    void Dismiss() {
+        hide();
+        clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == parentWidget() && !isHidden() &&
+            ScrollByKey(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    // Scrolls for a paging key; false for any other key, which the dialog then handles.
+    bool ScrollByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// The scrolling view of a dialog; the dialog's constructor creates it.
+TMessageScroller& ScrollerOf(const QWidget& dialog) {
+    auto* view = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kScrollerName));
+    return *static_cast<TMessageScroller*>(view);
+}
+
+// What Ctrl+C takes: the selected part of the message where it is shown, or else all of it.
+QString CopyText(const QLabel& label, const TMessageScroller& scroller) {
+    QString text =
+        scroller.isHidden() ? label.selectedText() : scroller.textCursor().selectedText();
+    if (text.isEmpty()) {
+        return label.text();
+    }
+    // A selection separates its lines with the document's own character.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -116,6 +241,9 @@
     LbMessage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     LbMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Stands in for LbMessage when a message does not fit there.
+    auto* scroller = new TMessageScroller(this);
+
     StatusBar1 = new QWidget(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setAutoFillBackground(true);
@@ -135,6 +263,12 @@
     SB_N1 = makeButton("SB_N1");
     SB_N2 = makeButton("SB_N2");
 
+    // The buttons have no use for Ctrl+C, so the message can be copied without leaving them.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, scroller] {
+        QApplication::clipboard()->setText(CopyText(*LbMessage, *scroller));
+    });
+
     setFixedSize(kDesignWidth, kDesignHeight);
 }
 
@@ -168,7 +302,8 @@
     }
     int height = static_cast<int>(std::lround(std::ceil(textHeight * 1.5) + 2 * kStatusBarHeight));
     height = std::max(height, kMinHeight);
-    // Likewise a text taller than the screen is cut rather than the buttons.
+    // Likewise the dialog stops at the screen's height, which keeps the buttons in reach; a text
+    // that does not fit then scrolls.
     if (cut != nullptr) {
         *cut = height > maxHeight;
     }
@@ -200,7 +335,7 @@
     bool cut = false;
     const QSize newSize = SizeForMessage(text, &wraps, &cut);
     LbMessage->setWordWrap(wraps);
-    // A text cut at the screen's height shows its beginning.
+    // In a dialog held to the screen's height the text starts at the top.
     LbMessage->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
     setFixedSize(newSize);
     // Stay centred where the dialog was, and on the screen: after a dialog as tall as the screen,
@@ -221,7 +356,19 @@
         icon->hide();
         icon->setGeometry(0, 0, kIconWidth, std::max(kIconHeight, bodyHeight));
     }
-    LbMessage->setGeometry(kIconWidth, 0, newSize.width() - kIconWidth - kButtonMargin, bodyHeight);
+    // The label shows a message that fits; any other goes to the scrolling view in its place.
+    // The label keeps the whole text either way.
+    const int messageWidth = newSize.width() - kIconWidth - kButtonMargin;
+    const QRect messageArea(kIconWidth, 0, messageWidth, bodyHeight);
+    LbMessage->setGeometry(messageArea);
+    const bool fits = FitsLabel(*LbMessage, messageArea.size());
+    LbMessage->setVisible(fits);
+    TMessageScroller& scroller = ScrollerOf(*this);
+    if (fits) {
+        scroller.Dismiss();
+    } else {
+        scroller.ShowText(text, LbMessage->font(), messageArea);
+    }
     StatusBar1->setGeometry(0, bodyHeight, newSize.width(), kStatusBarHeight);
 
     switch (type) {
